After an upgrade, a Tavlin that is still running can be a different version from the command line that calls it. When the running instance does not know the requested method or interface, the user gets only the raw bus error, with no hint about what to do. A cover or spotlight switch is worse: if the answer does not carry the new state as a single boolean, the command can print nothing and exit with 0. Such a switch should fail visibly. In these cases, and when a tidy-style answer has the wrong number of values, the output should also suggest restarting the running Tavlin.

The command line and the running program are two processes that can come from different installs. An upgrade replaces the binary on disk, but the instance in the session keeps running the old code until somebody quits it. The two then speak slightly different versions of the same bus interface. This is the most likely way for a correctly typed command to fail against a healthy instance, and the present output does not help the user recognise it.

In `call`, an error name that no earlier branch handles ends in the final `else`. That branch sets `CommandResult::Failure` and prints "the running Tavlin refused the call: " followed by the error text from the bus. For an unknown method, the text is about methods and signatures. It is accurate, but it reads like a defect, while the remedy is simply to restart the running program.

`setFeature` has a real hole. It prints "on" or "off" only if the reply is a `ReplyMessage` with exactly one argument, and otherwise it returns `result` as it stands. For an error that is right, because `call` has already filled `result` in. For a successful reply with no arguments or with two, `result` is still in its default state, so the exit code is 0 and nothing is printed. A script would take that for success. The single argument is also passed through `toBool()` without a look at its type, so a string "off" converts to true and prints "on".

`tidyCall` already treats a reply without exactly three values as a failure and says that it cannot read the answer. That is the behaviour I want for the switches too, so the message should live in one helper that both functions return from. I name it `unreadableAnswer`. It builds a fresh `CommandResult` with exit code 1 and the existing sentence, then adds the restart advice. Nothing is lost by starting fresh, because `result` holds no output yet at either point.

The advice itself goes in a second helper, `suggestRestart`, so that the wording is the same after an unreadable answer and after an unknown call. I add it as a separate line after the existing text instead of replacing that text. The bus message still has value in a bug report, and anything that looks for the current sentences keeps finding them. The wording says "may be another version", because neither a missing method nor an odd reply proves a version mismatch.

I considered asking the running instance for its version before each call. That would need a new method on the other side of the bus, and an old instance would not have it, which is exactly the case that matters. It would also cost a round trip on every command. The errors and replies that already arrive carry enough information, so I classify those.

For the error names I accept `UnknownMethod` and `UnknownInterface` from the standard `org.freedesktop.DBus.Error` family. The first covers a method that the instance lacks, and probably also one whose arguments have changed. The second covers a renamed interface, which is plausible because the interface name ends in a version digit. I leave out `UnknownObject`: an instance that is just starting or shutting down could probably answer with it, and restart advice would then mislead. Any other error in that branch keeps its single line.

Two examples show the effect. Suppose `SetCover` gets an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method". Today `err` holds one line, "tavlin: the running Tavlin refused the call: No such method", and the exit code is 1. Afterwards that line and the exit code are the same, and a second line suggests quitting Tavlin and starting it again. Now suppose `SetCover` gets a successful but empty reply. Today `out` and `err` are both empty and the exit code is 0. Afterwards `out` is still empty, `err` has two lines and the exit code is 1.

Callers need no change. An unreadable answer must not become `nullopt`, since that means no instance could be reached and a caller would then do the work itself beside a live one. Returning a filled result keeps that distinction. `RemoteClient::activate()` decides whether a second launch goes on to claim the name, and it depends only on whether `call` returned a value. The new advice in `call` does not affect that.

Tests should register a small fake service under the same name. They should pin down that a boolean reply of true or false still gives exactly "on" or "off" with exit code 0. Replies to a switch with no argument, two arguments or one string should each give exit code 1, an empty `out` and the restart line. An unknown method should give both lines, and an unrelated error only the first. For `tidyCall`, a two-value reply should give the advice, while a three-value reply should pass through. I check only the number of values there, as now, because the string risk I describe concerns the switches.

@@ -3,6 +3,8 @@
  * which returns nullopt when no instance holds the name, the reply on success, or an invalid
  * message once the failure has been written into a CommandResult. setFeature and tidyCall turn
  * replies into printable results. Callers fall back to doing the work themselves only on nullopt.
+ * After an upgrade the running instance can be another version than the command line. An error or
+ * a reply that points to this is printed together with the advice to restart the instance.
  */
 #include "app/RemoteClient.h"
 
@@ -11,8 +13,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
 
 namespace tavlin {
+
+namespace {
+
+// True for the errors of an instance that lacks the method or the interface asked for.
+// UnknownObject is left out: an instance that is starting or quitting may answer it as well.
+bool isUnknownCall(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Follows the line that says what went wrong. A different version is likely, not certain.
+void suggestRestart(CommandResult& failure)
+{
+    failure.errLine("tavlin: the running Tavlin may be another version than this command; "
+                    "quit it and start it again");
+}
+
+// The result for a call that succeeded but whose reply does not hold the expected values.
+CommandResult unreadableAnswer()
+{
+    CommandResult failure;
+    failure.exitCode = CommandResult::Failure;
+    failure.errLine("tavlin: the running Tavlin gave an answer this command cannot read");
+    suggestRestart(failure);
+    return failure;
+}
+
+} // namespace
 
 bool RemoteClient::instanceRunning()
 {
@@ -62,6 +94,9 @@
         failure.exitCode = CommandResult::Failure;
         failure.errLine("tavlin: the running Tavlin refused the call: " +
                         reply.errorMessage().toUtf8());
+        // The bus's own text names the missing method, but not what the user can do about it.
+        if (isUnknownCall(name))
+            suggestRestart(failure);
     }
     // The invalid, non-reply message tells the callers that `failure` already holds the result to
     // print.
@@ -76,8 +111,13 @@
     const std::optional<QDBusMessage> reply = call(method, {action}, switchTimeoutMs, result);
     if (!reply)
         return std::nullopt;
-    if (reply->type() == QDBusMessage::ReplyMessage && reply->arguments().size() == 1)
-        result.outLine(reply->arguments().constFirst().toBool() ? "on" : "off");
+    if (reply->type() != QDBusMessage::ReplyMessage)
+        return result;
+    const QVariantList values = reply->arguments();
+    // The type is checked too: toBool() would turn a string such as "off" into true.
+    if (values.size() != 1 || values[0].userType() != QMetaType::Bool)
+        return unreadableAnswer();
+    result.outLine(values[0].toBool() ? "on" : "off");
     return result;
 }
 
@@ -93,11 +133,8 @@
     const QVariantList values = reply->arguments();
     // A tidy reply is the running instance's own CommandResult, split into an exit code, standard
     // output and standard error.
-    if (values.size() != 3) {
-        result.exitCode = CommandResult::Failure;
-        result.errLine("tavlin: the running Tavlin gave an answer this command cannot read");
-        return result;
-    }
+    if (values.size() != 3)
+        return unreadableAnswer();
     result.exitCode = values[0].toInt();
     result.out = values[1].toByteArray();
     result.err = values[2].toByteArray();
